Two tests each spell out the same sequence by hand: let the next observer report fail, expect the exception, then compare the document with its earlier state. State that expectation in one place, so the two tests cannot drift apart, and keep what both check.

Two tests check that a failing observer leaves the document alone, and both write it out in full. Each sets `engine.recorder->throwNext`, wraps `engine.run` in an `EXPECT_THROW` for `std::runtime_error`, and then compares `*engine.document` with a copy taken earlier. Only the operation and the copy differ. In the pivot table case the operation is nested so deeply inside the macro that the property being set is hard to pick out. The three statements also depend on each other: without the flag there is no exception, and without the comparison the test no longer says that the change is taken back.

I put the sequence into a small function next to `sizeTo`, taking the engine, the operation and the expected document. The function could copy the document itself just before the run, which would save an argument. I decide against that, because the pivot table test compares with `grown`, and that comparison also covers the undo its comment describes. A copy taken inside the function would compare only with whatever state the undo had left, which is a weaker check. `throwNext` works for one report only, so the function sets it on each call.

For the pivot table at `cellAddress(3, 1)`, the present lines expect the exception and then equality with `grown`. With the function, the same operation and `grown` go in as arguments and the same two expectations run. For the table name `"x"` on the first sheet, the comparison is still with `before`, taken right after the engine is made. The operation is now built before the flag is set instead of after it, which makes no difference, since building it reports nothing to the observer.

One cost is that a failed expectation now names a line inside the function. I accept that, because each of these tests calls it once and the test name therefore tells which case failed. No new test is needed, as both cases keep their exception check and their document check.

@@ -282,6 +282,15 @@
 
 namespace
 {
+// Lets the observer throw at the next report, which the operation has to cause, and expects the
+// document to equal the given one afterwards.
+void expectFailureTakenBack(Workbook& engine, OpPtr const& operation, DOM::Document const& before)
+{
+    engine.recorder->throwNext = true;
+    EXPECT_THROW(engine.run({fixed(operation)}), std::runtime_error);
+    EXPECT_TRUE(*engine.document == before);
+}
+
 // The old size is fixed at 3 by 2, the live size of the sample sheet. The new size counts live
 // rows and columns as well.
 OpPtr sizeTo(unsigned long rows, unsigned long columns)
@@ -409,12 +418,10 @@
     // The undo above has led back to the grown table. The failing change goes to column 1 of the
     // new row, which has no cell either, so it has to make one before the report and drop it when
     // the observer throws.
-    engine.recorder->throwNext = true;
-    EXPECT_THROW(engine.run({fixed(setOp<PropertyId::PivotTable>(cellAddress(3, 1), O::Cell, boost::none,
-                                                                 DOM::PivotTable(UUID::generate(),
-                                                                                 TableRange(0, 0, 1, 1))))}),
-                 std::runtime_error);
-    EXPECT_TRUE(*engine.document == grown);
+    expectFailureTakenBack(engine,
+                           setOp<PropertyId::PivotTable>(cellAddress(3, 1), O::Cell, boost::none,
+                                                         DOM::PivotTable(UUID::generate(), TableRange(0, 0, 1, 1))),
+                           grown);
 }
 
 TEST(ExecutorCellBlocks, ReplacedTextIsTypedIntoAtItsNewPositions)
@@ -573,10 +580,7 @@
 
     Workbook engine(sampleWorkbook());
     DOM::Document const before = *engine.document;
-    engine.recorder->throwNext = true;
-    EXPECT_THROW(engine.run({fixed(setOp<PropertyId::TableName>(sheetAddress(), O::Table, "", "x"))}),
-                 std::runtime_error);
-    EXPECT_TRUE(*engine.document == before);
+    expectFailureTakenBack(engine, setOp<PropertyId::TableName>(sheetAddress(), O::Table, "", "x"), before);
 }
 
 TEST(ExecutorNodeProperties, CellValuesThatCannotStandInTheTableAreRefused)
